A frame hook that adds another hook to its own phase, or removes itself, can have its function destroyed while it is still executing, so its captured state may be read after it is gone. Both should be safe, because hooks may be added and removed during a phase.

RunHooks takes a reference `h` into the phase's list and calls `h.fn()` in place, so the `std::function` being executed lives inside the list entry. Two things a hook may do destroy it mid-call. If the hook adds another hook to the same phase, the list probably has to grow, which moves its entries to new storage and frees the old one. If the hook removes itself, RemoveHook assigns `nullptr` to `h.fn`, which destroys the callable and its captures. The Engine interface says that adding or removing during a phase takes effect on the next run of that phase, so both uses are legitimate.

I want the running function to be owned by a local variable during the call. Copying `h.fn` would be shorter, but a mutable lambda that counts its calls would then change only the copy and start from the same count every frame, and each copy may allocate. So I move the function out, call it, and move it back. The entry has to be reached again through `list[i]`, since `h` may dangle after the call.

Moving back needs a way to tell that the hook was removed meanwhile, because its `fn` is already empty during the call. RemoveHook therefore also sets the entry's `id` to 0, which is never a real id. Take a hook with id 3 that calls `RemoveHook(3)` and then reads a captured string. Today the string is already destroyed. With the change it lives in the local `fn` until the call ends, the entry's id reads 0 instead of 3, the function is not put back, and `holes` becomes true so the entry is cleaned up after this pass. If the same hook adds a hook instead, its id is still 3 at `list[i]` and the function returns to its entry.

One difference remains: a hook that throws leaves its entry empty. An exception probably abandons the whole frame anyway, so I accept that. Tests should have a hook add several hooks to its own phase and then read a capture, have one remove itself and then read a capture without running again, and check that a mutable counter keeps its value across frames.

@@ -645,6 +645,8 @@
             if (h.id == id) {
                 // The entry is emptied in place so that positions in the list hold during a pass.
                 // RunHooks removes it after a pass that comes across it.
+                // The id goes too: it tells RunHooks that a hook was removed while it was running.
+                h.id = 0;
                 h.fn = nullptr;
                 h.system = nullptr;
             }
@@ -671,7 +673,19 @@
         if (h.system) {
             h.system->RunPhase(phase);
         } else if (h.fn) {
-            h.fn();
+            // Moved out while it runs: the hook may add others to this phase, which can move the
+            // entries, or remove itself, which empties its own. Neither may destroy the function
+            // being executed.
+            const Engine::HookId id = h.id;
+            std::function<void()> fn = std::move(h.fn);
+            fn();
+            // `h` is not used past the call, because the list may have grown. A removed hook no
+            // longer has its id and is not put back.
+            if (list[i].id == id) {
+                list[i].fn = std::move(fn);
+            } else {
+                holes = true;
+            }
         } else {
             holes = true;
         }
